Setting a key that already exists rewrites its whole line, so hand-aligned INI files lose their indentation, the blanks around "=" and the file's own spelling of the key. Only the value should change on such a line, because users maintain that layout by hand.

When `FindKey` finds the key, `Set` moves `line` over the whole text of the stored line. That is the same string it inserts for a fresh entry, so nothing of the old text survives. The comment there admits that indentation and blanks around the old "=" are lost. The key's spelling probably goes too, since `line` appears to be built from the caller's key while names match without regard to case. The class exists to keep everything except the changed value as it was, so this branch falls short of its own purpose.

I want to take the old line and swap only its value. `SplitKey` already gives the trimmed old value, so its size tells me how much to replace. The start is the first non-blank character after the first "=", which is the same "=" that `SplitKey` uses, because trimming removes only blanks. Reusing the pointer of the value view would be shorter, but it goes wrong for an empty value: in "k = " the outer trim has already dropped the last blank, so the view sits directly behind "=" and the new value would land before the blank. Skipping the blanks explicitly gives "k = v" instead.

Take the stored line "  Key  =  old  " and a call that sets `key` to "new". Today the result is most likely "key=new". With the change it is "  Key  =  new  ", with the blanks behind the value kept as well. A compact "k=1" set to "3" still becomes "k=3", which is what the existing profile test expects. The line end is stored separately from the text, so it is unaffected.

Reading back still works, because the outer blanks of a value are trimmed and the kept key is one that has just matched. A caller will notice that the file's spelling of the key now wins over the one passed in. Tests should pin down the aligned line, a key given in different case, a value that contains a second "=", and an entry whose old value is empty.

@@ -53,6 +53,20 @@
   auto eq = t.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
   return KeyValue{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
+}
+
+// The line with only its value changed: indentation, the spelling of the key and the blanks around
+// "=" and behind the value stay. Expects a line that SplitKey accepts.
+std::string ReplaceValue(std::string_view line, std::string_view value) {
+  const std::size_t oldSize = SplitKey(line)->value.size();
+  // Trimming removes only blanks, so this is the same "=" that SplitKey finds.
+  std::size_t at = line.find('=') + 1;
+  // With an empty old value this runs to the end of the line: "k = " becomes "k = v".
+  while (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) ++at;
+  std::string out(line.substr(0, at));
+  out += value;
+  out += line.substr(at + oldSize);
+  return out;
 }
 
 // Gives the reason why an entry could not be read back as written, or null when it can be stored.
@@ -159,9 +173,9 @@
     Insert(lines_.size(), std::move(header));
     Insert(lines_.size(), std::move(line));
   } else if (auto at = FindKey(*span, key)) {
-    // Only the text is replaced, so the line keeps its line end; indentation and blanks around the
-    // old "=" are lost.
-    lines_[*at].text = std::move(line);
+    // Only the value is replaced, so the line keeps its layout, its line end and the file's own
+    // spelling of the key, even when the caller's differs in case.
+    lines_[*at].text = ReplaceValue(lines_[*at].text, value);
   } else {
     // New keys go after the section's last non-blank line, so a blank separator stays last.
     std::size_t insert = span->last;
